The note tracker ignores channel mode messages. After the sequencer sends All Sound Off, All Notes Off or an omni, mono or poly switch on a channel, that channel's notes still count as sounding, so stopping sends note-offs for notes that have already ended. The tracker should treat the channel's notes on that output as ended, so stopping no longer sends them stray note-offs.

NoteTracker::track accepts two kinds of message. It computes kind from the high four bits of the status byte and returns at once unless kind is 0x80 or 0x90, so a control change (0xB0) never touches sounding_. Some control changes do end notes, though. Under the MIDI specification, controller 120 is All Sound Off, controller 123 is All Notes Off, and the mode switches 124 to 127 also act as All Notes Off. After any of these, the tracker's counts no longer match what the receiver is playing. The transport later calls end_all on the same tracker, and the leftover counts become note-offs for notes that are already over. Such a note-off could probably also cut a key that some other source is holding on the same output and channel.

Take channel 2, key 60, whose slot is 316. The sequencer sends 92 3C 64, then B2 7B 00, which is All Notes Off. At present the first message raises the slot to 1, and the second returns early because its kind is 0xB0, so the slot stays at 1. If the same key starts again with another 92 3C 64, the slot reaches 2, and the single note-off that follows leaves one phantom note. With the new behaviour, B2 7B 00 sets slots 256 to 383 to 0. The second start then gives 1, its note-off gives 0, and nothing is left to end.

The check has to come before the early return for other kinds, and it needs the start of the channel's slots. I therefore compute that start once and use it both for clearing and for finding the single note's slot, which keeps the index rule in one place. The choice of controllers goes into a small file-local function with a switch, because a bare numeric comparison would hide why 121 and 122 are left out: Reset All Controllers and Local Control do not end notes. I considered having the transport skip its note-offs after such a message, but it would then need to know which channel was silenced, and the tracker already keeps that per channel.

The clearing covers one channel on one port, so the same channel on another output keeps its counts. I ignore the third byte, since for 126 it carries a number of channels and for the others it does not change which notes end. The guard for fewer than three bytes still applies, and these messages are three bytes long. There is one cost: a receiver that ignores channel mode messages will no longer get note-offs for those notes on stop. I accept that, because the sequence has explicitly asked for them to end.

Tests should pin down that end_all reports nothing for a channel after each of 120 and 123 to 127, and still reports its notes after 121, 122 or an ordinary controller such as 7. They should also check that a note on a neighbouring channel and the same note on another port survive, and that a note started after All Notes Off is reported exactly once.

@@ -5,12 +5,38 @@
 
 namespace morvane::midimux {
 
+namespace {
+
+// Whether a control change with this controller number ends every note of its channel.
+constexpr bool ends_channel_notes(uint8_t controller) {
+  switch (controller) {
+    case 120:  // All Sound Off
+    case 123:  // All Notes Off
+    case 124:  // the omni, mono and poly switches act as All Notes Off too
+    case 125:
+    case 126:
+    case 127:
+      return true;
+    default:  // also 121 and 122: Reset All Controllers and Local Control end no notes
+      return false;
+  }
+}
+
+}  // namespace
+
 void NoteTracker::track(int port, const uint8_t* b, size_t n) {
   if (port < 0 || static_cast<size_t>(port) >= sounding_.size() || n < 3) return;
   const uint8_t kind = b[0] & 0xF0;
+  // Channel and key share one index: channel 2, key 60 is slot 2 * 128 + 60 = 316.
+  const size_t first = (b[0] & 0x0F) * 128;
+  if (kind == 0xB0 && ends_channel_notes(b[1] & 0x7F)) {
+    // The receiver ends these notes by itself, however often each key was started. Keeping the
+    // counts would make end_all send note-offs for notes that are already over.
+    for (size_t key = 0; key < 128; ++key) sounding_[port][first + key] = 0;
+    return;
+  }
   if (kind != 0x80 && kind != 0x90) return;
-  // Channel and key share one index: channel 2, key 60 is slot 2 * 128 + 60 = 316.
-  uint8_t& count = sounding_[port][(b[0] & 0x0F) * 128 + (b[1] & 0x7F)];
+  uint8_t& count = sounding_[port][first + (b[1] & 0x7F)];
   // A note-on with velocity 0 counts as a note-off. Starts of the same key add up, and the count
   // stops at 255 because wrapping to 0 would forget sounding notes.
   if (kind == 0x90 && b[2] > 0) {
